When one Datensicherung object carries out several backups or restores, each run still reports what went wrong in the earlier ones. A flawless second backup ends in an error, and a second restore may refuse to delete files although all of its own replacements succeeded. Each backup or restore should be judged and reported by its own events only, and etwasGeaendert() should speak for the latest restore. In addition, when a backup is incomplete and part of the oldest one could not be removed, the message names Backup1 as the place of the remains. It must name the directory where they really are.

The records of a run live in members of Datensicherung: m_nichtGelesen, m_ausgelassen, m_nichtErsetzt and m_nichtGeloescht, together with m_rest and m_geaendert. The comment at the top of the file says that the methods only add to the four lists, and that abbrechen() and the restore's own error append all of them to the QzError they throw. Nothing at the start of sichern() or of either wiederherstellen() empties them. The lists therefore describe the life of the object and not the run that the user has just started.

For a single run the two are the same thing, which is why the weakness is easy to miss. The class does not forbid a second call, however, and its interface suggests nothing of the kind. The command line and the settings forms call sichern() and wiederherstellen() on an object named sicherung. Whether any of them keeps that object for a second run still has to be checked, but the class should be right in either case.

Take two calls of sichern() on one object. In the first, a.txt cannot be read, so m_nichtGelesen holds one entry and the run rightly ends with the message that the backup is incomplete. The user fixes the permissions, and the second call copies everything. At its end the present code tests m_nichtGelesen.isEmpty(), finds the old entry, builds the same introduction and throws again. The second Backup1 is complete, yet the user reads that it is not.

The same happens with m_rest. It is only assigned when a remainder exists, and no later run sets it back to empty. A directory left over once is then reported after each later backup on that object, even when that backup has no remainder of its own. Early refusals suffer too: a missing work directory goes through abbrechen(), so its message carries the names of files from an earlier run.

In the restore, the stale state changes what is done and not just what is said. The loop that deletes files absent from the backup asks whether m_nichtErsetzt is empty, and puts the path into bleiben when it is not. Suppose a first restore could not replace x.txt. If a second restore on the same object replaces all files, the old entry still sends every deletion candidate into bleiben. Files that should go remain, although the run that decides about them had no failed move.

The fix is to empty the records when a run begins. I do not want to empty them at the end, because fehlerText() and etwasGeaendert() are public, and a caller may well ask them after catching the error. With the reset at the start, the results of a run stay available until the next one begins. It has to be the very first step of sichern(), ahead of the directory checks, since those already call abbrechen().

The restore needs the reset in both overloads. The one taking a backup path calls Wiederherstellungsplan::erstellen() before it reaches the other, and that call can throw. If only the overload with the finished plan reset the state, a failed planning step would leave m_geaendert at true from an earlier restore, and the caller would be told that something was changed. Resetting twice on the successful path costs nothing, because no record is made between the two resets.

I considered one private method for the reset, but that needs a declaration in the header, and the matter can stay inside this file. A small function in the anonymous namespace that takes pointers to the lists does the repeated part. The scalar members are reset beside it where they matter: m_rest in sichern(), m_geaendert in the two restores. I leave m_geaendert alone in sichern(), because etwasGeaendert() is about the restore, and a backup in between is no reason to forget its answer.

DateienKopieren() and VerzeichnisLeeren() are public as well, and tests call them directly and then look at fehlerText(). They should not reset anything. They are steps of a run, and sichern() copies two directories whose gaps must end up in one message. Only the three entry points start a run, so only they clear the records.

The second fault is in the closing text of sichern() itself and appears even on a fresh object. When the backup is incomplete and a remainder exists, the sentence that is appended contains only the placeholder %2, but it gets .arg(neuestes, m_rest). QString::arg with several arguments does not treat %2 as "the second argument". It assigns the arguments in turn to the lowest placeholders that occur, so the lone %2 receives neuestes, and m_rest is not used at all.

With /b/Backup1 as neuestes and /b/.Backup-alt-0a1b2c3d as m_rest, the present introduction ends with "Vom ältesten Backup ist ein Rest in /b/Backup1 geblieben." That is the worst path it could name, because a user who clears away the remainder by hand would delete the new backup. With the new lines the sentence names /b/.Backup-alt-0a1b2c3d. The variant for a complete backup uses both %1 and %2, so it is correct today and keeps its wording.

I could just renumber the placeholder, but the shared .arg() behind the conditional expression is what hides the mistake: both variants must accept the same arguments, although they need different ones. I prefer to build the introduction in its own function, where each sentence gets exactly the arguments it mentions. It takes the path of the new backup, whether the backup is incomplete, and the remainder, and returns an empty string when there is nothing to say. The condition after it, which also looks at m_nichtGeloescht, can then stay as it is.

Two comments need attention. The one at the top becomes false as soon as a run clears the lists, so it has to say that each backup or restore starts with empty ones. The one in the deletion loop speaks of "any failed move", which should now read as a failed move of this run, since that is what the condition means from then on.

A test should use one object twice: a backup with an unreadable file, then one without, where the second must not throw and fehlerText() must be empty. A second test does the same for the restore with a move that fails once, and checks that the second restore deletes the surplus file. It should also check that etwasGeaendert() is false after a later restore whose planning fails. A third makes a backup incomplete and keeps an old file from being removed, then expects the hidden path in the last sentence of the introduction.

@@ -4,8 +4,9 @@
  * fills a hidden new directory and rotates it in as Backup1, then empties the backup that fell
  * out. wiederherstellen() takes the same kind of lock, copies every planned file into hidden
  * directories beside its target, and only then moves the copies into place. Problems are gathered
- * in four member lists that the methods here only add to; abbrechen() and the restore's own error
- * append all of them to the QzError they throw.
+ * in four member lists. Each backup or restore empties them when it starts, and its steps only add
+ * to them; abbrechen() and the restore's own error append all of them to the QzError they throw.
+ * After a run they stay as they are until the next one, so a caller can still ask for them.
  */
 #include "core/settings/datensicherung.h"
 
@@ -22,6 +23,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -77,6 +79,36 @@
     if (pfade.isEmpty())
         return QString();
     return QStringLiteral("\n\n") + ueberschrift + QStringLiteral("\n") + pfade.join(QLatin1Char('\n'));
+}
+
+// Empties the records an earlier run on the same object left, so that a new run is judged and
+// reported by its own events only.
+void aufzeichnungenLeeren(std::initializer_list<QStringList *> listen)
+{
+    for (QStringList *liste : listen)
+        liste->clear();
+}
+
+// The introduction of the message after a backup that was put in place: whether it lacks files and
+// where something of the oldest backup is left. Empty when there is neither to tell.
+QString abschlussText(const QString &neuestes, bool unvollstaendig, const QString &rest)
+{
+    if (!unvollstaendig) {
+        if (rest.isEmpty())
+            return QString();
+        return QStringLiteral("Das Backup %1 wurde angelegt, aber vom ältesten "
+                              "Backup ist ein Rest in %2 geblieben.")
+            .arg(neuestes, rest);
+    }
+    const QString luecken =
+        QStringLiteral("Das Backup %1 ist unvollständig. Es vermerkt die fehlenden Dateien in %2; "
+                       "eine Wiederherstellung daraus behält deren aktuelle Fassung.")
+            .arg(neuestes, FehlendeDateien::dateiname());
+    if (rest.isEmpty())
+        return luecken;
+    // Only the remainder is named here: arg() fills the lowest placeholder first, whatever its
+    // number, so each sentence gets exactly the arguments it mentions.
+    return luecken + QStringLiteral(" Vom ältesten Backup ist ein Rest in %1 geblieben.").arg(rest);
 }
 
 // Removes a hidden directory of this run again when the run stops before it
@@ -161,6 +193,11 @@
 void Datensicherung::sichern(const QString &arbeitsverzeichnis, const QString &bildverzeichnis,
                              const QString &backupverzeichnis, int backupzahl)
 {
+    // Before the first check, because abbrechen() already appends the lists. m_geaendert stays: it
+    // tells about the last restore.
+    aufzeichnungenLeeren({&m_nichtGelesen, &m_nichtErsetzt, &m_nichtGeloescht, &m_ausgelassen});
+    m_rest.clear();
+
     const QString keinBackup = QStringLiteral("\nEs wurde kein Backup angelegt.");
     // abbrechen() always throws, so each failed check ends the run here.
     if (arbeitsverzeichnis.isEmpty() || !QFileInfo(arbeitsverzeichnis).isDir())
@@ -232,18 +269,10 @@
             m_rest = rest;
     }
 
-    QString einleitung;
     // A finished but incomplete backup still ends in a QzError, so the caller learns of the gaps
     // although Backup1 is in place.
-    if (!m_nichtGelesen.isEmpty() || !m_ausgelassen.isEmpty())
-        einleitung = QStringLiteral("Das Backup %1 ist unvollständig. Es vermerkt die fehlenden Dateien in %2; "
-                                    "eine Wiederherstellung daraus behält deren aktuelle Fassung.")
-                         .arg(neuestes, FehlendeDateien::dateiname());
-    if (!m_rest.isEmpty())
-        einleitung += (einleitung.isEmpty() ? QStringLiteral("Das Backup %1 wurde angelegt, aber vom ältesten "
-                                                             "Backup ist ein Rest in %2 geblieben.")
-                                            : QStringLiteral(" Vom ältesten Backup ist ein Rest in %2 geblieben."))
-                          .arg(neuestes, m_rest);
+    const bool unvollstaendig = !m_nichtGelesen.isEmpty() || !m_ausgelassen.isEmpty();
+    const QString einleitung = abschlussText(neuestes, unvollstaendig, m_rest);
     // Undeleted files of the oldest backup alone also throw, then with fehlerText() as the whole
     // message.
     if (!einleitung.isEmpty() || !m_nichtGeloescht.isEmpty())
@@ -308,11 +337,19 @@
 QString Datensicherung::wiederherstellen(const QString &backup, const QString &arbeitsverzeichnis,
                                          const QString &bildverzeichnis)
 {
+    // Here as well as below, because the planning can throw: etwasGeaendert() must not answer for
+    // an earlier restore then.
+    aufzeichnungenLeeren({&m_nichtGelesen, &m_nichtErsetzt, &m_nichtGeloescht, &m_ausgelassen});
+    m_geaendert = false;
     return wiederherstellen(Wiederherstellungsplan::erstellen(backup, arbeitsverzeichnis, bildverzeichnis));
 }
 
 QString Datensicherung::wiederherstellen(const Wiederherstellungsplan &plan)
 {
+    // A failed move of an earlier restore must not keep this one from deleting files.
+    aufzeichnungenLeeren({&m_nichtGelesen, &m_nichtErsetzt, &m_nichtGeloescht, &m_ausgelassen});
+    m_geaendert = false;
+
     // The lock is taken in the directory holding the backup, which for a backup made by sichern()
     // is the backup directory it locked, so a backup and a restore there never overlap.
     Backupsperre sperre(QFileInfo(plan.backup).path());
@@ -375,8 +412,8 @@
     // all in place: a restore that stopped half-way costs no work.
     QStringList bleiben;
     for (const QString &pfad : plan.geloescht) {
-        // After any failed move no file is deleted; the ones that would have gone are named in the
-        // message instead.
+        // After any failed move of this run no file is deleted; the ones that would have gone are
+        // named in the message instead.
         if (!m_nichtErsetzt.isEmpty())
             bleiben << pfad;
         else if (m_files.removeFile(pfad))
